The type 41 front end tests repeat the same mechanics in many bodies. Tests that tune build a request by hand and pass its byte size as a bare 44 or 16, the lock query that must succeed is spelled out twice, and the switch-pin expectations repeat the pin number in each recorded call. A wrong size paired with a request would be easy to miss, and the tune sequence under test is hard to see. Make these tests state just the standard tuned, the lock expected and the levels driven, with every existing check kept as strict as it is.

The tests here are mostly about sequences: tune FM, tune DVB-T, tune analog TV, then look at what the switch pin did. In the present bodies that sequence is buried. Each test first declares `TuneRequest` locals through `Analog` and `Dvbt`, then calls `fe.Tune` with three arguments that have to agree with each other: the request, its size in bytes, and the standard. The three tests that tune all three standards carry the same declaration line for `fm`, `dvbt` and `tv`.

The agreement between those arguments is the real weakness. The size is 44 for a DVB-T request and 16 for an analog one, and the only explanation sits in a comment inside `Dvbt`, away from the calls that use the numbers. Someone who adds a tune and copies the wrong line gets a mismatched size. Several pin tests ignore the result of `Tune`, so such a slip would show up as a confusing pin list, or in the test that expects no drive at all it might not show up.

The frequencies do not vary either. The DVB-T requests use `kDvbtHz`, the FM requests use 98000000 and the analog TV requests use 200000000. A helper that takes a frequency and returns a request therefore offers a freedom that the tests do not use, while leaving the size and the standard to the caller. I turn that around: the fixture gets `TuneFm`, `TuneAnalogTv` and `TuneDvbt`, which take no arguments and return the `RESULT` of the tune.

FM and analog TV share a request layout and differ in frequency and standard, so both go through `TuneAnalog`, which fills the four fields and passes 16. `TuneDvbt` fills the eleven OFDM fields and passes 44. Each size now stands once, directly below the record it measures, with a comment that says where the number comes from.

I considered `sizeof` for these sizes and decided against it. The literal numbers state what the front end is expected to accept, so a record that changed its size by accident would still meet the old number. With `sizeof` the tests would follow the accident silently. Since the literals now appear in one place each, they no longer cost anything in readability.

The helpers call through `frontEnd`, the fixture member that `Make` fills, and `Make` returns a reference to that same object. `TuneFm()` therefore reaches exactly the object that `fe.Tune` reaches today. In the pin tests that use `fe` for nothing but tuning, the reference would become an unused variable, so those bodies call `Make` without keeping its result. Tests that still inspect the role, the tuner or the power state keep `fe`.

One difference deserves thought: the request now lives only until the helper returns, whereas today it lives until the end of the test body. An analog TV tune can continue on the tuner driver's own thread after the call returns, and a power-up re-tunes the last DVB-T request. The driver class holds its queued analog request and its last DVB-T request as values, not as pointers, so it probably copies them during the call. The present tests already rely on this in part, because a test that ends with an analog TV tune lets its local go before the fixture destroys the front end.

The pin checks have their own repetition. `PinCalls(5)` returns whole call texts, so an expected list reads "pin 5=0", "pin 5=1", "pin 5=1", although the argument has already chosen pin 5. I replace it with `DrivenLevels`, which applies the same prefix test and keeps only the text after the equals sign. The comment above the old function also mentions a `ClearPins` that the tests do not call; they clear `gpio.calls`, and the new comment says so.

Take the tune-switching test with options 0x32 and 0x45. After the clear, its four tunes are FM, FM, DVB-T and analog TV. Under the present lines the recorded texts for pin 5 are "pin 5=0", "pin 5=1" and "pin 5=1", compared with a list of the same three texts. Under the new lines the same calls give "0", "1" and "1", compared with `Levels{"0", "1", "1"}`. The second FM tune still has to add nothing, because an additional drive would lengthen the list.

I keep the levels as a vector of strings and do not join them into one string such as "011". A joined string would be shorter, but it would lose the boundary between calls, and these tests count calls as well as levels. Keeping the whole remainder of each text also means that any unexpected suffix still fails the comparison. The equals sign remains part of the prefix, so asking for pin 2 still does not pick up a call such as "pin 28=1".

The lock query is the third repeated piece. The DVB-T master test and the FM offset test both declare an output word, call `GetStatus` with `FE_STATUS_LOCKED`, expect `RES_OK` and compare the word. `LockStatus` does the call and the result check and returns the word. The output starts at 9, as it does in the FM test today, so a query that succeeds without writing an answer fails the comparison. The DVB-T test starts from 0 today and expects 1, so starting from 9 takes nothing away from it.

For the FM cases nothing changes in the values. An offset of -5 steps is masked to 24 bits and must read as not locked, so `LockStatus(TUNER_STANDARD_FM)` has to return 0; 26 steps must return 1 and 27 steps 0. The step count is still streamed into the failure message. If the query itself fails, the `RES_OK` check reports a line inside the helper, but unless the failed call stored the expected answer, the comparison in the test fails too and prints the step count.

The stuck power-up test is the exception. It expects `RES_TIMEOUT` from both the tune and the status query, so `LockStatus` does not fit it, and I leave its `GetStatus` call spelled out. Its tune does fit, because `TuneDvbt` returns the result without judging it. That is also why the tune helpers contain no expectation of their own: the pin tests make no claim about the tune result today, and adding one would assert something that these lines do not establish.

No new test case is needed, since the existing ones exercise each helper: `TuneDvbt` with both `RES_OK` and `RES_TIMEOUT`, `LockStatus` with both 0 and 1, and `DrivenLevels` with empty, single and longer lists. What has to hold is that each body makes the same calls in the same order with the same values, including where `gpio.calls` is cleared. In particular, the test that ignores the GPIO switch must still not clear after `Make`, because its empty list also covers the start level.

@@ -55,28 +55,41 @@
         frontEnd->Worker().WaitWhileBusy();
         return *frontEnd;
     }
-    // The SetPin calls of a pin since the last ClearPins.
-    std::vector<std::string> PinCalls(int pin) const {
-        std::vector<std::string> out;
+    using Levels = std::vector<std::string>;
+    // The levels a pin was driven to, in call order, since gpio.calls was last cleared.
+    Levels DrivenLevels(int pin) const {
+        Levels out;
         // The equals sign closes the pin number, so a search for pin 2 does not also collect the
         // calls of pin 28.
         const std::string prefix = "pin " + std::to_string(pin) + "=";
         for (const std::string& call : gpio.calls)
-            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+            if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(prefix.size()));
         return out;
     }
-    static TuneRequest Dvbt(uint32_t hz) {
+    // One tune per standard on the front end that Make built. The result goes back unchecked,
+    // because not every test expects the tune to succeed.
+    RESULT TuneFm() { return TuneAnalog(98000000, TUNER_STANDARD_FM); }
+    RESULT TuneAnalogTv() { return TuneAnalog(200000000, TUNER_STANDARD_ANALOG_TV); }
+    RESULT TuneDvbt() {
         TuneRequest r{};
-        // Eleven ULONG fields make the 44 bytes that the DVB-T tunes pass as size; the analog
-        // request below has four, hence 16.
-        r.Ofdm = {hz, 1000, 8, FE_VALUE_NOT_SET, 0, FE_VALUE_NOT_SET, 0, FE_VALUE_NOT_SET,
+        // Eleven ULONG fields make the 44 bytes passed as size.
+        r.Ofdm = {kDvbtHz, 1000, 8, FE_VALUE_NOT_SET, 0, FE_VALUE_NOT_SET, 0, FE_VALUE_NOT_SET,
                   FE_VALUE_NOT_SET, FE_VALUE_NOT_SET, FE_VALUE_NOT_SET};
-        return r;
-    }
-    static TuneRequest Analog(uint32_t hz) {
+        return frontEnd->Tune(&r, 44, TUNER_STANDARD_DVBT);
+    }
+    RESULT TuneAnalog(uint32_t hz, ULONG standard) {
         TuneRequest r{};
+        // Four ULONG fields make the 16 bytes passed as size.
         r.Analog = {hz, 49, 0x10, 0};
-        return r;
+        return frontEnd->Tune(&r, 16, standard);
+    }
+    // The lock answer for a standard, from a query that has to succeed.
+    ULONG LockStatus(ULONG standard) {
+        // 9 is neither answer, so a GetStatus that left the output alone would fail the caller's
+        // comparison.
+        ULONG locked = 9;
+        EXPECT_EQ(frontEnd->GetStatus(FE_STATUS_LOCKED, standard, &locked), RES_OK);
+        return locked;
     }
 
     sim::Rqt3340ATunerChip chip{&scene};
@@ -103,11 +116,8 @@
     EXPECT_EQ(fe.Tuner()->Role(), RQT3340A_ROLE_MASTER);
     EXPECT_EQ(fe.TunerRecord().GateMode, (ULONG)TUNER_GATE_DIGITAL_DEMOD);
     EXPECT_EQ(fe.AnalogDemod(), nullptr);
-    TuneRequest request = Dvbt(kDvbtHz);
-    EXPECT_EQ(fe.Tune(&request, 44, TUNER_STANDARD_DVBT), RES_OK);
-    ULONG locked = 0;
-    EXPECT_EQ(fe.GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_DVBT, &locked), RES_OK);
-    EXPECT_EQ(locked, 1u);
+    EXPECT_EQ(TuneDvbt(), RES_OK);
+    EXPECT_EQ(LockStatus(TUNER_STANDARD_DVBT), 1u);
     EXPECT_EQ(Setting("RQT3340A_MasterLocked"), 1u);
     ULONG modulation = 0;
     // Two bytes cannot hold the ULONG answer, so the size is refused.
@@ -122,37 +132,34 @@
 TEST_F(FrontEndType41Test, TuneSwitchingDrivesThePinOnFmAndDvbtChanges) {
     // 0x32 enables analog TV, FM and DVB-T. 0x45 is pin 5 with bit 6 set for tune switching; bit 7
     // is clear, so the default levels hold: FM 0, analog TV 1, DVB-T 1.
-    CFrontEndType41& fe = Make({0x32, 0x45});
-    EXPECT_EQ(PinCalls(5), std::vector<std::string>{"pin 5=1"});   // start level
+    Make({0x32, 0x45});
+    EXPECT_EQ(DrivenLevels(5), Levels{"1"});   // start level
     gpio.calls.clear();
-    TuneRequest fm = Analog(98000000), dvbt = Dvbt(kDvbtHz), tv = Analog(200000000);
-    fe.Tune(&fm, 16, TUNER_STANDARD_FM);
-    fe.Tune(&fm, 16, TUNER_STANDARD_FM);          // no change: no drive
-    fe.Tune(&dvbt, 44, TUNER_STANDARD_DVBT);
-    fe.Tune(&tv, 16, TUNER_STANDARD_ANALOG_TV);   // the pin byte is not 0: driven too
-    EXPECT_EQ(PinCalls(5), (std::vector<std::string>{"pin 5=0", "pin 5=1", "pin 5=1"}));
+    TuneFm();
+    TuneFm();         // no change: no drive
+    TuneDvbt();
+    TuneAnalogTv();   // the pin byte is not 0: driven too
+    EXPECT_EQ(DrivenLevels(5), (Levels{"0", "1", "1"}));
 }
 
 TEST_F(FrontEndType41Test, IgnoreGpioSwitchLeavesThePinAloneEvenAtStart) {
     SetParameter("IgnoreGPIOSwitch", 1);
-    CFrontEndType41& fe = Make({0x32, 0x45});
-    TuneRequest fm = Analog(98000000), dvbt = Dvbt(kDvbtHz);
-    fe.Tune(&fm, 16, TUNER_STANDARD_FM);
-    fe.Tune(&dvbt, 44, TUNER_STANDARD_DVBT);
+    Make({0x32, 0x45});
+    TuneFm();
+    TuneDvbt();
     // The calls were not cleared after Make, so an empty list also covers the start level.
-    EXPECT_TRUE(PinCalls(5).empty());
+    EXPECT_TRUE(DrivenLevels(5).empty());
 }
 
 TEST_F(FrontEndType41Test, WithoutTuneSwitchingOnlyAnalogTvDrivesThePin) {
     // 0x05 is pin 5 with bit 6 clear, so FM and DVB-T tunes leave the line as it is.
-    CFrontEndType41& fe = Make({0x32, 0x05});
+    Make({0x32, 0x05});
     gpio.calls.clear();
-    TuneRequest fm = Analog(98000000), dvbt = Dvbt(kDvbtHz), tv = Analog(200000000);
-    fe.Tune(&fm, 16, TUNER_STANDARD_FM);
-    fe.Tune(&dvbt, 44, TUNER_STANDARD_DVBT);
-    EXPECT_TRUE(PinCalls(5).empty());
-    fe.Tune(&tv, 16, TUNER_STANDARD_ANALOG_TV);
-    EXPECT_EQ(PinCalls(5), std::vector<std::string>{"pin 5=1"});
+    TuneFm();
+    TuneDvbt();
+    EXPECT_TRUE(DrivenLevels(5).empty());
+    TuneAnalogTv();
+    EXPECT_EQ(DrivenLevels(5), Levels{"1"});
 }
 
 TEST_F(FrontEndType41Test, TheSecondPinRuleDrivesEveryChangeWhateverIgnoreSays) {
@@ -165,11 +172,10 @@
     EXPECT_EQ(fe.PinLevel(FE41_LEVEL_ANALOG_TV), 0);
     EXPECT_EQ(fe.PinLevel(FE41_LEVEL_DVBT), 1);
     gpio.calls.clear();
-    TuneRequest fm = Analog(98000000), dvbt = Dvbt(kDvbtHz), tv = Analog(200000000);
-    fe.Tune(&fm, 16, TUNER_STANDARD_FM);
-    fe.Tune(&dvbt, 44, TUNER_STANDARD_DVBT);
-    fe.Tune(&tv, 16, TUNER_STANDARD_ANALOG_TV);
-    EXPECT_EQ(PinCalls(5), (std::vector<std::string>{"pin 5=0", "pin 5=1", "pin 5=0"}));
+    TuneFm();
+    TuneDvbt();
+    TuneAnalogTv();
+    EXPECT_EQ(DrivenLevels(5), (Levels{"0", "1", "0"}));
 }
 
 TEST_F(FrontEndType41Test, TunerLinesOutOfRangeAreNone) {
@@ -185,18 +191,14 @@
 }
 
 TEST_F(FrontEndType41Test, FmLocksOnlyOnSmallPositiveOffsets) {
-    CFrontEndType41& fe = Make({0x32});
+    Make({0x32});
     audio.level = 1000;
     const std::pair<LONG, ULONG> cases[] = {{-5, 0}, {0, 1}, {26, 1}, {27, 0}};
     for (const auto& [steps, expected] : cases) {
         // The offset word is a 24-bit two's complement number: -5 steps give -218450, which the
         // mask turns into 16558766.
         audio.offsetWord = (ULONG)(steps * 43690) & 0xFFFFFF;
-        // 9 is neither answer, so a GetStatus that left the output alone would fail the
-        // comparison.
-        ULONG locked = 9;
-        EXPECT_EQ(fe.GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_FM, &locked), RES_OK);
-        EXPECT_EQ(locked, expected) << steps;
+        EXPECT_EQ(LockStatus(TUNER_STANDARD_FM), expected) << steps;
     }
 }
 
@@ -216,8 +218,7 @@
     CFrontEndType41& fe = Make({0x02, 0x20, 0x04});
     // Clearing after Make leaves just the writes that Tune and GetStatus might cause.
     chip.Writes().Clear();
-    TuneRequest request = Dvbt(kDvbtHz);
-    EXPECT_EQ(fe.Tune(&request, 44, TUNER_STANDARD_DVBT), RES_TIMEOUT);
+    EXPECT_EQ(TuneDvbt(), RES_TIMEOUT);
     ULONG locked = 0;
     EXPECT_EQ(fe.GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_DVBT, &locked), RES_TIMEOUT);
     EXPECT_TRUE(chip.Writes().Entries().empty());
@@ -228,8 +229,7 @@
     // setting.
     CFrontEndType41& fe = Make({0x02, 0x20, 0x08});
     EXPECT_EQ(fe.Tuner()->Role(), RQT3340A_ROLE_SLAVE);
-    TuneRequest dvbt = Dvbt(kDvbtHz);
-    fe.Tune(&dvbt, 44, TUNER_STANDARD_DVBT);
+    TuneDvbt();
     EXPECT_EQ(Setting("RQT3340A_SlaveLocked"), 1u);
     EXPECT_EQ(fe.SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
     EXPECT_EQ(fe.CurrentStandard(), FE41_STANDARD_NONE);
